The device watch says lines for devices that come and go, but some things it does leave no trace. A gone device that is finally forgotten vanishes silently. A clock set back by more than ten minutes quietly cuts the times last seen. A device whose connection changes while its source is away differs between the status file and the lines, with no explanation. A failed status file write is reported, its recovery is not. Please have the watch give a notice for each of these, once per occurrence, leaving the existing lines, the failure notice and the merged list as they are.

The watch has two outlets for text. `line_` carries what `comingAndGoing` produces, and `notice_` carries trouble. In `update`, the only notice today is the one for a failed write of the status file. When the write succeeds, `failure_.reset()` runs and nothing is said. After the `changed` check, the code says the coming and going lines and then replaces `said_`, `told_` and `merged_`. Anything else that differs between the old and the new list passes without a word.

The first gap is forgetting. `keptGone` keeps a device that no source reports, disconnected, until it has been gone longer than `kForgottenAfterSeconds`, which is seven days. When it is finally dropped, it was usually already disconnected, so its "device gone" line was due long before. The device simply disappears from the file. If the clock jumps forward, for example, several devices can vanish at once and the log offers no reason.

The second gap is the clock. `keepLastSeen` bounds each `lastSeen` with `std::min(d.lastSeen, time)`, so a clock set back pulls times down to now. That is the right value to keep, but it rewrites what the user sees, and it does so silently. This also matters at start, because the kept list then comes from the file a previous host wrote, possibly under a different clock.

The third gap is the away source. `asSaid` keeps the earlier said record for a quiet id, so a device can become disconnected in the merged list while `said_` still has it connected. No line comes out, which is intended, but anyone comparing the status file with the log sees a contradiction. The same happens in reverse when the source returns and the device is connected again: the list changes and no line follows, since it was never said as gone.

All of this should go to `notice_`, not `line_`. The header describes the lines as one per device that came or went, and the tests compare the output of `comingAndGoing` exactly. A forgotten device did not go at that moment, and a held-back change is precisely one that must not be said as a line. So `comingAndGoing` and `asSaid` stay untouched, and the new texts are built by separate helpers in the anonymous namespace.

The main difficulty is saying each thing once. `update` runs at every look and every source change, so a notice based on the present state alone would repeat. New members to remember what was noticed would need the class declaration to change. That is unnecessary, because `merged_` already holds the list from the last change. If I compare it with the new list after the `changed` check and before `merged_` is replaced, each transition is seen in exactly one update.

For forgetting, I look for every record of `merged_` whose id is missing from `merged`. Take a mouse named MX Master 3, reached over usb, disconnected, with `lastSeen` 1000000, and an update at 1700000. The difference is 700000 seconds, more than the 604800 of seven days, so it is dropped. Today nothing is said. With the change the notice is "device forgotten: mouse MX Master 3 (usb), last seen 8.1 days ago". At the next change the record is no longer in `merged_`, so the notice cannot recur.

For the clock, I take the latest `lastSeen` in `merged_` and compare it with `now`. Small corrections are normal, so I need a threshold, and `kLastSeenStep`, 600 seconds, is already the size of a move in time that the file considers worth following. With a latest time of 10000 and now 2800, the gap is 7200 seconds and the notice says the clock is 2.0 hours behind. With 1000 and 900 the gap is 100 and nothing is said. After the change every kept time is at most `now`, so the same setback is not noticed twice.

That check relies on the update counting as a change. For a disconnected device a lower `lastSeen` is a difference by the contract of `worthWriting`. For a connected one the contract only excuses time moving on by less than the step, so moving back probably counts too. At the first update `told_` is none and the list always counts as changed, which covers the start from an old file.

For the away source, a device deserves a notice when its connection differs between `merged_` and `merged` while its said connection is the same in `said_` and `said`. If the said connection also changed, a line already covers it. Two reasons are possible, and the text tells them apart. Either the said state still disagrees with the list, which only happens when a quiet id was held, or the list has returned to what was last said.

For example, a headset is connected in `merged_` and in `said_`, and its source goes away and reports it no more. The merged record becomes disconnected, the said one stays connected, and the notice ends with "now disconnected, while a source of it is away". When the source returns with the headset connected, the notice ends with "now connected, as it was last said". If the source returns without it, the connection in the list does not change, and the normal "device gone" line appears at the next update that counts as a change.

For the file, I say the recovery before `failure_` is cleared, and include the last reason so that the two notices can be paired. The wording needs care: `write` also returns true when the devices are not worth writing, for instance when the list has gone back to what the file held. So "written again" could be false, while "up to date again" holds in both cases. This notice stays outside the `changed` check, because a retry can succeed at an update where the list itself is unchanged.

The spans are printed with one decimal in days, hours or minutes. I format the double through `snprintf` and do not cast it to an integer, because `lastSeen` can come from a file and an absurd value would overflow the cast. The number goes into a bounded buffer, and the unit is appended afterwards. Minutes are small enough as the lowest unit, since the shortest span that reaches this code is over 600 seconds.

A test should pin down that each notice appears once and that a second update with nothing new is silent. It should cover a gap of exactly 600 seconds, which gives no clock notice, and one just above it, which does. It should also run a failure followed by a success, and an away source that returns both with and without its device, checking that the lines stay as now. Any existing test that counts notices through a recovery or an away source still has to be checked against the new ones.

@@ -5,11 +5,15 @@
  * the ids of each source that is not away. It merges with the folder's records last, keeps devices
  * gone from every source, and bounds each time last seen. Lines and listeners follow only when the
  * list differs from the one last told by more than small moves of a connected device's time seen.
+ * Notices then tell what no line says: a clock set back behind the times last seen, a device
+ * forgotten, a change of connection that is not said because of an away source. The status
+ * file's failure and its recovery are noticed at whichever update they come.
  */
 #include "host/devices/device_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "common/device_keys.h"
 #include "common/device_naming.h"
@@ -17,6 +21,23 @@
 
 namespace host::devices {
 namespace {
+
+// A span of time for a notice, in the largest unit it fills: "8.1 days", "2.0 hours". The number
+// is printed as the double it is, since a time from the status file may be beyond any integer.
+std::string spanText(double seconds) {
+  double size = 60;
+  const char* unit = "minutes";
+  if (seconds >= 24 * 3600.0) {
+    size = 24 * 3600.0;
+    unit = "days";
+  } else if (seconds >= 3600) {
+    size = 3600;
+    unit = "hours";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", seconds / size);
+  return std::string(number) + " " + unit;
+}
 
 // Only a connected record counts, so a device kept as disconnected reads as not there.
 const DeviceBattery* connectedIn(const std::vector<DeviceBattery>& devices, const std::string& id) {
@@ -29,6 +50,42 @@
 std::string described(const DeviceBattery& d) {
   // The ways it is reached follow in brackets, e.g. "(usb+bluetooth)".
   return brimwell::deviceNamed(d.name, d.kind, d.kind) + " (" + d.via + ")";
+}
+
+// The devices dropped from the list for being gone too long. Their "device gone" line was said
+// when they went, so nothing else tells that they are no longer kept.
+std::vector<std::string> forgottenNotices(const std::vector<DeviceBattery>& before,
+                                          const std::vector<DeviceBattery>& now, double time) {
+  std::vector<std::string> notices;
+  for (const DeviceBattery& d : before) {
+    const bool kept = std::any_of(now.begin(), now.end(),
+                                  [&](const DeviceBattery& n) { return n.id == d.id; });
+    if (kept) continue;
+    notices.push_back("device forgotten: " + described(d) + ", last seen " +
+                      spanText(time - d.lastSeen) + " ago");
+  }
+  return notices;
+}
+
+// The devices whose connection changed in the list but not in what is said of them, so that the
+// status file and the lines can be told apart on purpose from by mistake.
+std::vector<std::string> unsaidNotices(const std::vector<DeviceBattery>& before,
+                                       const std::vector<DeviceBattery>& now,
+                                       const std::vector<DeviceBattery>& saidBefore,
+                                       const std::vector<DeviceBattery>& said) {
+  std::vector<std::string> notices;
+  for (const DeviceBattery& d : now) {
+    if (d.connected == (connectedIn(before, d.id) != nullptr)) continue;
+    const bool saidConnected = connectedIn(said, d.id) != nullptr;
+    // Where what is said changed as well, a line tells of it.
+    if (saidConnected != (connectedIn(saidBefore, d.id) != nullptr)) continue;
+    // What is said differs from the list only for a device held as it was for an away source.
+    notices.push_back("no line for " + described(d) + ", now " +
+                      (d.connected ? "connected" : "disconnected") +
+                      (saidConnected == d.connected ? ", as it was last said"
+                                                    : ", while a source of it is away"));
+  }
+  return notices;
 }
 
 // A device was last seen no earlier than the host knew it before (a source that has not seen it
@@ -43,6 +100,16 @@
     if (was != before.end()) d.lastSeen = std::max(d.lastSeen, was->lastSeen);
     d.lastSeen = std::min(d.lastSeen, time);
   }
+}
+
+// Set where the clock is behind a time last seen by more than the step the file follows; smaller
+// corrections of the clock are usual and not worth a notice.
+std::optional<std::string> clockNotice(const std::vector<DeviceBattery>& before, double time) {
+  double latest = time;
+  for (const DeviceBattery& d : before) latest = std::max(latest, d.lastSeen);
+  if (latest - time <= kLastSeenStep) return std::nullopt;
+  return "the clock is " + spanText(latest - time) +
+         " behind the time a device was last seen: later times last seen are cut to now";
 }
 
 }  // namespace
@@ -118,8 +185,10 @@
   const bool changed = worthWriting(told_, merged);
   std::string why;
   // DevicesFile writes only when its own last write differs. Each distinct failure reason is
-  // noticed once, and a success clears it, so the same failure later is noticed again.
+  // noticed once, and a success clears it, so the same failure later is noticed again. A success
+  // may also mean that the file already held this list, so the notice does not say "written".
   if (file_.write(merged, now, &why)) {
+    if (failure_) notice_("the devices' status file is up to date again, after: " + *failure_);
     failure_.reset();
   } else if (failure_ != why) {
     notice_("cannot write the devices' status file: " + why);
@@ -129,6 +198,10 @@
   if (!changed) return;
   std::vector<DeviceBattery> said = asSaid(said_, merged, quiet);
   for (const std::string& line : comingAndGoing(said_, said)) line_(line);
+  // Held against merged_ before it is replaced below, so each of these is noticed once.
+  if (const auto notice = clockNotice(merged_, now)) notice_(*notice);
+  for (const std::string& notice : forgottenNotices(merged_, merged, now)) notice_(notice);
+  for (const std::string& notice : unsaidNotices(merged_, merged, said_, said)) notice_(notice);
   said_ = std::move(said);
   told_ = merged;
   merged_ = std::move(merged);
